The yield cost benchmark can fail without explaining itself, or report figures that mean nothing. If the runtime has no yield handler, it goes on regardless. If no events are processed, or the wheel never turns during the timed run, it still prints normal-looking results and exits with 0. It should give the reason on standard error and exit with 1, and count only the timed run's wheel steps.

The benchmark takes `yield_detail::handler` into `real_handler`, removes it for the baseline and later installs `TimedHandler` in front of it. Nothing checks that there was a handler to take. If the pointer is null, the baseline still runs to its end, and the first timed yield then probably calls through a null pointer, because `TimedHandler` exists to forward to `real_handler`. The user waits for a whole run and gets a crash with no reason. Checking directly after the assignment is the earliest point at which the problem is known, and it costs nothing in either timed run.

The second weakness is quieter. After the timed run, the results are printed whatever happened. Suppose the yield throttle never lets a call through: `longest_gap` keeps its zero value, and the output says "longest gap between calls:    0.0 ms", which reads as the best possible result. With the new check, the same run prints one line on standard error, no figures, and returns 1. I test `longest_gap` and not `calls`, because `calls` comes from the runtime's own counter, and I would have to check whether that counter covers only this run. `longest_gap` is measured by the benchmark's own timer.

The wheel is the evidence that a live window was being served. If events are processed but the wheel stands still, the window was probably not shown or not animating, and the cost is that of an idle handler. `seams::WheelSteps` counts since the wheel was made, so a plain test against zero could be fooled by a step taken before the timed run. I therefore read the count beforehand and use the difference. For example, with 2 steps before and 2 after, the present code prints 2 as "wheel steps during the run", while the new code sees 0 and fails. With 2 before and 40 after, the present code prints 40 and the new code prints 38, which is what the label promises. That is the one figure that can change in a successful run.

I considered printing the figures together with a warning, but someone who copies standard output would lose the warning. Withholding them and returning 1 also lets a script notice the failure. The order of the two later checks matters: with no event processing the wheel cannot be expected to turn either, so the missing calls are reported first, as the likelier cause. Each failure has its own message, so the three cases can be told apart.

The checks lie outside the timed calls to `Run`, so they do not affect the measurement. A test would have to pin down a normal run returning 0 with every result line present, and a run with the handler removed after start-up returning 1 with the first message. The other two cases need a throttle that never fires or a hidden window, and are simplest to try by hand.

@@ -66,20 +66,43 @@
   // The runtime's handler is installed by RuntimeInit; take it out for the
   // baseline, then put it back behind the timer.
   real_handler = yield_detail::handler;
+  // TimedHandler forwards to real_handler, so there must be one.
+  if (real_handler == nullptr) {
+    std::fprintf(stderr,
+                 "yield_cost: the runtime has installed no yield handler, nothing to measure\n");
+    return 1;
+  }
+  // WheelSteps counts from the wheel's making; only the run's own steps matter.
+  const auto wheel = Cast<ProgressWheel>(window->_ControlByName("Wheel"));
+  const int64_t steps_before = seams::WheelSteps(wheel);
   SetYieldHandler(nullptr);
   const double bare = Run(iterations);
   SetYieldHandler(&TimedHandler);
   last_call = Clock::now();
   const double yielding = Run(iterations);
   const int64_t calls = seams::YieldHandlerCalls();
+  const int64_t wheel_steps = seams::WheelSteps(wheel) - steps_before;
+  // Figures from a run that did not serve the window would look like good
+  // ones, so none are printed. longest_gap stays zero only if TimedHandler
+  // never ran.
+  if (longest_gap == Clock::duration::zero()) {
+    std::fprintf(stderr, "yield_cost: no events were processed during the run of %.3f s\n",
+                 yielding);
+    return 1;
+  }
+  if (wheel_steps == 0) {
+    std::fprintf(stderr,
+                 "yield_cost: the wheel did not turn during the run of %.3f s, "
+                 "the window was not animated\n",
+                 yielding);
+    return 1;
+  }
   std::printf("run without event processing: %.3f s\n", bare);
   std::printf("run with event processing:    %.3f s (%+.2f%%)\n", yielding,
               100.0 * (yielding - bare) / bare);
   std::printf("event processing calls:       %lld\n", static_cast<long long>(calls));
   std::printf("longest gap between calls:    %.1f ms\n",
               std::chrono::duration<double, std::milli>(longest_gap).count());
-  std::printf("wheel steps during the run:   %lld\n",
-              static_cast<long long>(
-                  seams::WheelSteps(Cast<ProgressWheel>(window->_ControlByName("Wheel")))));
+  std::printf("wheel steps during the run:   %lld\n", static_cast<long long>(wheel_steps));
   return 0;
 }
